When the program itself runs with some of standard input, output or error closed, the children it spawns can get the wrong streams. A child's error output can end up in /dev/null instead of our pipe, our own printing can land in a child's input, and a child told to inherit a closed stream starts without it. Results of several spawn setup calls are also ignored. Piped streams should work whichever of our streams are closed, a missing inherited stream should be /dev/null, and a failed setup call should make the spawn fail with its reason.

spawn_process promises the child a certain setup: three streams, no stray descriptors, a folder, clean signal state and perhaps its own process group. The present code keeps that promise as long as our own descriptors 0, 1 and 2 are open and every setup call succeeds. Neither condition is checked, and in both cases the spawn can still report success while the child has something else than what was asked for.

The stream problem starts in make_pipe. pipe2 hands out the lowest free descriptor numbers, and make_pipe wraps whatever it gets. If the program runs without some of its standard streams, those numbers can be 0, 1 or 2, which are also the numbers that plan_stream uses as targets in the child. The file actions run in order in the child, so an earlier action can overwrite a descriptor that a later one still needs.

Take a program running with 0 and 1 closed that spawns with in and out as Null and err as Pipe. pipe2 returns 0 for the read end and 1 for the write end. The recorded actions are to open /dev/null on 0, open /dev/null on 1, and then dup2 from 1 to 2. By the time of the dup2, descriptor 1 in the child is /dev/null, so the child's error output goes there. Our copy of the write end closes on return, so a reader of child.err gets end of file at once and an empty text. The AI command runner builds its failure message from exactly that kind of read, so the explanation would be silently lost.

There is a second effect on our side. With 0 and 2 closed and in set to Pipe, the read end becomes 0 and the write end 2, so child.in holds descriptor 2. Anything in our process that writes to standard error then writes into the child's input for as long as the pipe is open. No reordering of the child's file actions helps with that, because the collision is in our own descriptor table.

So I move the pipe ends themselves, right after they are made. A helper leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one through reset. The duplicate has close-on-exec from the start, which keeps the guarantee that make_pipe's comment describes for spawns on other threads. In the first example, assuming 3 and 4 are free, the ends become 3 and 4 and the last action is dup2 from 4 to 2, which no earlier action touches. In the second example child.in holds 4, and descriptor 2 is closed again as it was before.

I considered opening /dev/null on the missing numbers in our own process once, as some daemons do. That would be shorter, but it changes the state of the whole program from inside a spawn, and it could race with another thread opening a file at that moment. Moving the ends only affects descriptors that this code created. A short window remains in which a pipe end sits on a low number before it is duplicated, and I accept that, because pipe2 cannot be told where to start.

Inherit needs its own answer. Today that case does nothing, which is right when our stream exists. When our descriptor 1 is closed, the child starts with no descriptor 1 at all, and if its input is open, the first file it opens takes number 1. Whatever it prints afterwards goes into that file. Giving the child /dev/null on that number is the harmless reading of inheriting nothing, and it is already what Null means here.

Deciding whether our stream is there takes one fcntl with F_GETFD. A failure means the number is closed. A descriptor with FD_CLOEXEC set counts as missing too: it would not survive exec anyway, and on a standard number it is probably a file of ours that took a free slot. A file opened there without close-on-exec cannot be told apart from a real stream, so it is still inherited as it is today. With normal open streams the check passes, no action is recorded, and the child gets the stream as before.

The second half is the ignored results. Both init calls in SpawnSetup return an error number that nobody looks at, and the destructor destroys both objects whether or not they were initialised. The same holds for the calls that set the signal mask, the signal defaults, the process group and the flags. These failures are unlikely, but the consequence of one would be nasty: if the flags were not applied, a child asked to lead its own group would stay in ours, and a later signal to the group with the child's pid would miss it.

Adding another rc check after each of those calls would work, but spawn_process already threads rc through the stream planning and the folder, and that chain would roughly double. I prefer to let SpawnSetup own the sequence. Each method runs its call only while error_ is 0 and stores the result there, so the first failure is the one that is reported. start applies the flags, calls posix_spawn if nothing has failed, and returns error_ in every case. After its check for an empty argv, spawn_process then has a single place that turns a number into text with os_error, so the messages keep their present form.

The child's pipe ends move into SpawnSetup as well. They have to outlive posix_spawn because the recorded dup2 actions refer to their numbers, and today three separate locals in spawn_process exist just for that. With child_ends_ next to the actions that use them, the lifetime rule is stated once. The setup object is a local of spawn_process, so the ends still close on return and a reader can still reach end of file. plan_stream can then simply return our end, or an empty UniqueFd when there is none, and it can derive the direction from the target, since only standard input is read by the child.

One ordering detail changes. The early return after the folder step disappears, so after a failure the argument and environment vectors are still built before start returns the error. That costs a little work on a rare path and has no effect a caller could notice. Likewise, plan_stream may still make a pipe after an earlier failure; it is closed again when child and the setup go out of scope.

Moving a pipe end briefly needs one more descriptor, so a program at its descriptor limit can now fail with EMFILE where pipe2 alone succeeded. This only arises when one of the ends lands on 0 to 2, and it comes back as a normal spawn error, which is better than a child with crossed streams.

A test should close descriptors 0 and 1 in a forked helper process, so the test runner keeps its own, then spawn a program that writes a line to standard error with err as Pipe and out as Null, and expect that line from child.err. A second case should close 0 and 2, ask for in as Pipe, and check that child.in.get() is above 2. A third should close 1, spawn with out as Inherit, and have the child check that its descriptor 1 is /dev/null. The existing cases for ordinary pipes and a missing program should pass unchanged, because none of those paths records a different action or text.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn, reaps or signals them, and reads from descriptors.
  * spawn_process first records the child's streams, descriptor closing and folder as file actions,
- * then sets its signal state and environment, and starts it. The caller receives the pid and our
+ * then sets its signal state and environment, and starts it. If one of these steps fails, no child
+ * starts. Our own standard streams may be closed: pipe ends are kept off their numbers, and a child
+ * that should inherit a missing one gets /dev/null. The caller receives the pid and our
  * pipe ends, and has to reap that pid with wait_child or try_wait_child; signals may be sent only
  * before that. Calls that a signal interrupts are repeated, so callers do not see EINTR from reads
  * or waits.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -35,23 +39,84 @@
 
 namespace {
 
-// Holds the spawn attribute objects so every exit path destroys them.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+// The child's file actions and spawn attributes, with the pipe ends they use. The first error is
+// kept and the steps after it record nothing, so no child starts with a part of its setup missing.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+    }
+
+    void fail(int err) {
+        if (error_ == 0) error_ = err;
+    }
+    void open_null(int target) {
+        int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+    // dup2 clears close-on-exec on the copy, so only the standard stream reaches the child.
+    void connect_stream(UniqueFd child_end, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, child_end.get(), target);
+        child_ends_.push_back(std::move(child_end));
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void change_folder(const std::filesystem::path& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    // Group 0 means a new group whose id is the child's own pid, which lets callers give that pid
+    // to signal_process_group.
+    void lead_new_group() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Starts the child unless an earlier step failed. Returns 0 or the first error; posix_spawn
+    // returns the error number itself, so errno is not consulted here.
+    int start(pid_t& pid, char** argv, char** envp) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+        if (error_ == 0) error_ = posix_spawn(&pid, argv[0], &actions_, &attr_, argv, envp);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+    // These must stay open until posix_spawn has run the recorded dup2 actions. They close with
+    // the setup, so a reader of child.out can reach end of file once the child's side is closed.
+    std::vector<UniqueFd> child_ends_;
 };
 
 struct PipePair {
     UniqueFd read, write;
 };
+
+// Moves a descriptor off the numbers 0 to 2, which pipe2 hands out when we run with a standard
+// stream closed. There the child's file actions could overwrite it, and our own output could end
+// up in the pipe. Returns 0 or the errno.
+int move_off_std_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd.reset(moved);
+    return 0;
+}
 
 std::expected<PipePair, int> make_pipe() {
     int fds[2];
@@ -59,35 +124,43 @@
     // thread could inherit an end. A stray copy of the write end would keep the reader from seeing
     // end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-    return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-// Arranges one of the child's standard streams. `ours` receives our end of a
-// pipe; `theirs` keeps the child's end alive until the spawn is done.
-int plan_stream(SpawnSetup& s, StdStream how, int target, bool child_reads, UniqueFd& ours,
-                UniqueFd& theirs) {
+    PipePair p{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    int rc = move_off_std_streams(p.read);
+    if (rc == 0) rc = move_off_std_streams(p.write);
+    if (rc != 0) return std::unexpected(rc);
+    return p;
+}
+
+// False when we run without this stream, or when a close-on-exec file of ours has its number.
+bool reaches_child(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Arranges one of the child's standard streams. Returns our end of a pipe,
+// which is empty for the other kinds and after an error.
+UniqueFd plan_stream(SpawnSetup& s, StdStream how, int target) {
     switch (how) {
     case StdStream::Inherit:
-        return 0;
+        // Without the stream, the first file the child opens could take its number.
+        if (!reaches_child(target)) s.open_null(target);
+        return {};
     case StdStream::Null:
-        return posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
-                                                child_reads ? O_RDONLY : O_WRONLY, 0);
+        s.open_null(target);
+        return {};
     case StdStream::Pipe: {
         auto p = make_pipe();
-        if (!p) return p.error();
-        if (child_reads) {
-            theirs = std::move(p->read);
-            ours = std::move(p->write);
-        } else {
-            theirs = std::move(p->write);
-            ours = std::move(p->read);
+        if (!p) {
+            s.fail(p.error());
+            return {};
         }
-        // dup2 clears close-on-exec on the copy, so only the standard stream
-        // reaches the child.
-        return posix_spawn_file_actions_adddup2(&s.actions, theirs.get(), target);
-    }
-    }
-    return EINVAL;
+        bool child_reads = target == STDIN_FILENO;
+        s.connect_stream(std::move(child_reads ? p->read : p->write), target);
+        return std::move(child_reads ? p->write : p->read);
+    }
+    }
+    s.fail(EINVAL);
+    return {};
 }
 
 // An exit with code 3 gives {3, 0}, a death by SIGKILL gives {-1, 9}; a status that is neither
@@ -106,21 +179,15 @@
 
     SpawnSetup s;
     Child child;
-    // The child's pipe ends must stay open until posix_spawn has run the recorded dup2 actions.
-    // They close on return, so a reader of child.out can reach end of file once the child's side
-    // is closed.
-    UniqueFd child_in, child_out, child_err;
-    int rc = plan_stream(s, options.in, STDIN_FILENO, true, child.in, child_in);
-    if (rc == 0) rc = plan_stream(s, options.out, STDOUT_FILENO, false, child.out, child_out);
-    if (rc == 0) rc = plan_stream(s, options.err, STDERR_FILENO, false, child.err, child_err);
+    child.in = plan_stream(s, options.in, STDIN_FILENO);
+    child.out = plan_stream(s, options.out, STDOUT_FILENO);
+    child.err = plan_stream(s, options.err, STDERR_FILENO);
     // Anything of ours that was opened without close-on-exec stays out too.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    s.close_from(STDERR_FILENO + 1);
     // The folder changes before the program is executed, so a relative argv[0] is looked up from
     // the new folder.
-    if (rc == 0 && options.cwd) rc = posix_spawn_file_actions_addchdir_np(&s.actions, options.cwd->c_str());
-    if (rc != 0) return std::unexpected(os_error(rc));
-
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.cwd) s.change_folder(*options.cwd);
+
     sigset_t empty, defaults;
     sigemptyset(&empty);
     // Ignored signals would stay ignored across exec; the child gets defaults.
@@ -128,15 +195,8 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
     // A signal mask survives exec; without this the child would start with the signals blocked
     // that the calling thread blocks.
-    posix_spawnattr_setsigmask(&s.attr, &empty);
-    posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    if (options.own_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a new group whose id is the child's own pid, which lets callers give that
-        // pid to signal_process_group.
-        posix_spawnattr_setpgroup(&s.attr, 0);
-    }
-    posix_spawnattr_setflags(&s.attr, flags);
+    s.set_signals(empty, defaults);
+    if (options.own_process_group) s.lead_new_group();
 
     std::vector<char*> argv;
     // The pointers borrow the strings in options, which outlive the call.
@@ -150,13 +210,9 @@
             if (!is_private_variable(*e)) envp.push_back(*e);
     }
     envp.push_back(nullptr);
-    char** env = envp.data();
-
-    pid_t pid = -1;
-    rc = posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), env);
-    // posix_spawn returns the error number itself, so errno is not consulted here.
+
+    int rc = s.start(child.pid, argv.data(), envp.data());
     if (rc != 0) return std::unexpected(os_error(rc));
-    child.pid = pid;
     return child;
 }
 
